When libjpeg-turbo gives up on a JPEG because it may not, or cannot, allocate the memory it needs, we lose that fact. If this happens while reading the header, the file passes for something that is not a picture. If it happens once decoding has begun, the rows just stop, as they do for damaged data. Neither says anything true about the file, which was simply not examined. We want a failure for want of memory reported as such in both cases, with a reason that says whether the allowance was passed or memory ran out.

`ErrorExit` is the one place where every fatal libjpeg-turbo error arrives, and today it does nothing but `longjmp` to `SessionOf(info).jump`. The caller learns that something failed, but not what. A corrupt marker and a failed allocation therefore look the same from then on, although the first is a fact about the file and the second is a fact about our limits or the machine.

The loss shows in two places. In `Open`, a failed `ReadHeader` returns `session->file->WhyNoPicture()`, which knows only about failed reads and stops and otherwise blames the contents, so the file counts as no picture at all. After `Open`, `PassedOver` answers `std::nullopt` unless `over_budget` is set, so a decode that ended for want of memory offers no explanation. The `PictureDecoder` interface says that `PassedOver` is meant for passing `kMaxDecodedPictureBytes` as well as the work budget, so the second half of that contract is not met for failures inside the library.

Two message codes matter. `JERR_OUT_OF_MEMORY` is what the library raises when an allocation fails. `JERR_NO_BACKING_STORE` is what it raises when its whole-picture buffers do not fit under `max_memory_to_use` and it has no temporary files to fall back on, which is how its memory manager is usually built. If a build did use temporary files, that code would not arise, and the behaviour would stay as it is now. I record the code in `ErrorExit`, in a new `Session` field `memory_error` that is 0 otherwise, because `ErrorExit` runs at the moment the failure is known. Reading `msg_code` later from the error manager would be fragile, since a warning also writes to it and its value alone does not prove that the error was fatal.

For a failure during decoding, I build the reason with `TooCostlyToExamine`, using "too large" and the picture's dimensions. The two codes get different wording. When the limit is passed, the reason quotes `max_memory_to_use`, because that is the figure the library was held to, and it can be well below the global cap. When an allocation fails, no limit of ours was involved, so quoting one would mislead.

The header needs separate treatment. A failure there can come before the dimensions are known, and even before `info.mem` exists, so the reason used for rows is unsafe at that point: it reads `info.mem`, and it calls `Kind`, which probably asks the library a question it answers only once the header is read. I return `NoPicture::Unreadable` with a fixed text instead. `NotRead()` is true for that kind, so the file is owed a "not read" line rather than passing as examined.

Take a 2000 x 1500 baseline file whose decode stops with `JERR_OUT_OF_MEMORY`. At present `PassedOver` gives `std::nullopt`. With the change it gives "the picture is too large to examine (2000 x 1500, not enough memory left to decode it)", assuming `Kind` contributes nothing for a baseline file. If the code is `JERR_NO_BACKING_STORE` and `max_memory_to_use` is 20971520, the part after the dimensions reads "more memory to decode than the 20.0 MiB allowed for it".

Other fatal errors take the `default` branch and leave `memory_error` at 0, so a damaged file still gets `std::nullopt` and a file with a bad header still gets `WhyNoPicture()`. A failed read or a stop cannot be masked either, because `memory_error` is set only when the library itself names memory as the cause. `PassedOver` checks it before `over_budget`; each of the two ends the decode through its own `longjmp`, so the order should not matter in practice.

A test should make an allocation fail during the header and again at the first row, and check the kind and the reason in each case. It should also check that a truncated file still gives nothing from `PassedOver`. The `JERR_NO_BACKING_STORE` path is harder to reach, since the allowance is computed to be generous, so it probably needs a deliberately lowered limit.

@@ -30,6 +30,7 @@
   bool damaged = false;
   bool several_scans = false;  // known once the header is read
   bool over_budget = false;    // the scans would take more than kMaxPictureWork
+  int memory_error = 0;        // libjpeg-turbo's message when it gave up for want of memory, or 0
   int scans_charged = 0;
   std::int64_t work = 0;          // of kMaxPictureWork: the scans gone through, and their entropy data
   std::int64_t entropy_work = 0;  // the part of work that the entropy data accounts for
@@ -83,7 +84,16 @@
 }
 
 void ErrorExit(j_common_ptr info) {
-  std::longjmp(SessionOf(info).jump, 1);
+  Session& session = SessionOf(info);
+  switch (info->err->msg_code) {
+    case JERR_NO_BACKING_STORE:  // its whole-picture buffers would pass max_memory_to_use
+    case JERR_OUT_OF_MEMORY:     // an allocation failed
+      session.memory_error = info->err->msg_code;
+      break;
+    default:
+      break;  // not for want of memory
+  }
+  std::longjmp(session.jump, 1);
 }
 
 void EmitMessage(j_common_ptr info, int level) {
@@ -230,6 +240,18 @@
                             static_cast<std::int32_t>(info.image_height), Kind(info) + why);
 }
 
+// Why a file is passed over whose decoding libjpeg-turbo gave up for want of memory: its buffers
+// would pass the limit set from the header, or the memory was not to be had. Only once the header
+// is read: before that there is no size to name, and Kind may not be asked.
+NoPicture TooMuchMemory(const Session& s) {
+  const std::string why =
+      s.memory_error == JERR_NO_BACKING_STORE
+          ? "more memory to decode than the " + Mebibytes(s.info.mem->max_memory_to_use) + " allowed for it"
+          : std::string("not enough memory left to decode it");
+  return TooCostlyToExamine("too large", static_cast<std::int32_t>(s.info.image_width),
+                            static_cast<std::int32_t>(s.info.image_height), Kind(s.info) + why);
+}
+
 // Weighs the scans of a file of several before any is decoded: all of them are, before its first row.
 std::optional<NoPicture> WeighScans(const jpeg_decompress_struct& info, const JpegScans& scans,
                                     std::int64_t entropy_work) {
@@ -286,7 +308,11 @@
   session->source.resync_to_restart = jpeg_resync_to_restart;
   session->source.term_source = TermSource;
   session->progress.progress_monitor = MonitorProgress;
-  if (!ReadHeader(*session)) return session->file->WhyNoPicture();
+  if (!ReadHeader(*session)) {
+    // Says nothing of the contents, so the file must not pass for one that is no picture.
+    if (session->memory_error != 0) return NoPicture::Unreadable("not enough memory to read its header");
+    return session->file->WhyNoPicture();
+  }
   session->several_scans = jpeg_has_multiple_scans(&session->info) != 0;
 
   jpeg_decompress_struct& info = session->info;
@@ -352,8 +378,9 @@
 }
 
 std::optional<NoPicture> JpegDecoder::PassedOver() const {
-  if (!session_->over_budget) return std::nullopt;
   const Session& s = *session_;
+  if (s.memory_error != 0) return TooMuchMemory(s);
+  if (!s.over_budget) return std::nullopt;
   return TooCostly(s.info, s.info.input_scan_number > kMaxScans, s.scans_charged, s.coded_bytes,
                    s.coded_whole, s.work);
 }
